The slide test draws on just one page, so it cannot show that strokes stay with their own page when two pages are drawn on. Cover strokes on a second page as well: they must stay off the other pages and reappear whenever that page returns.

The steps table draws one blue dot, at (300, 100) on page 1. It checks that page 2 is green at that spot and that the dot is back after two turns backwards. Nothing is drawn on page 2, so strokes are only known to survive for the first page. A layer that throws away the strokes of any later page on leaving it passes the present steps, because "prev: page 2" looks at the centre pixel alone. So does a layer that shows page 2's strokes on page 1.

I draw a second dot on page 2 right after the turn that reaches it, with the same `rect_start` call and the same `blue` ink, but at (600, 400). The position has to differ from (300, 100), because two dots at one spot could not be told apart. It also has to lie on the picture, so that the page colour shows there once the dot is absent. The drawn page covers x 120 to 840 over the full height, so (600, 400) qualifies. I could put this into a separate test, but that would repeat the whole source and scene setup, and this table already makes the turns I need.

With the new steps, (600, 400) must be blue on page 2, background on the missing page 3, blue again on the way back and red on page 1. Take a layer that leaks page 2's dot onto page 1. The present step probes (480, 270) and (300, 100), finds red and blue, and passes. The new step also finds rgb 0,0,255 at (600, 400), where it expects red, and fails. If page 2's dot is lost instead, (600, 400) reads green on the way back, which the present step does not look at and the new one rejects.

I also end with one more "next" after "prev at the start stays". It brings page 2 back a second time with its dot. It also pins that the surplus "prev" is not remembered: a layer that counted below the first page would still show page 1 here. The missing page keeps its expected count of 0 failed reads, since drawing on page 2 reads no file. I leave strokes on page 3 out, because what a reload does to them is a separate question that probably deserves its own case.

@@ -136,14 +136,28 @@
 		 {rect_start({300, 100}, blue)},
 		 {{300, 100, look::BLUE_INK}, centre_red}},
 		{"next: page 2 without page 1's dot", {turn("next")}, {centre_green, {300, 100, look::GREEN}}},
+		{"a dot drawn on page 2, at another place",
+		 {rect_start({600, 400}, blue)},
+		 {{600, 400, look::BLUE_INK}, centre_green, {300, 100, look::GREEN}}},
 		/* Not there yet is a page on its way, no failure. */
-		{"next: page 3 is missing, nothing shows", {turn("next")}, {centre_empty, left_margin}, "garbage", 0},
+		{"next: page 3 is missing, nothing shows, nor does page 2's dot",
+		 {turn("next")},
+		 {centre_empty, left_margin, {600, 400, look::BACKGROUND}},
+		 "garbage",
+		 0},
 		{"a broken page 3 read again shows nothing", {reload()}, {centre_empty}, "yellow"},
 		{"page 3 written, then reloaded", {reload()}, {centre_yellow}},
 		{"next at the end stays", {turn("next")}, {centre_yellow}},
-		{"prev: page 2", {turn("prev")}, {centre_green}},
-		{"prev: page 1 with its dot", {turn("prev")}, {centre_red, {300, 100, look::BLUE_INK}}},
+		{"prev: page 2 with its dot, not page 1's",
+		 {turn("prev")},
+		 {centre_green, {600, 400, look::BLUE_INK}, {300, 100, look::GREEN}}},
+		{"prev: page 1 with its dot, not page 2's",
+		 {turn("prev")},
+		 {centre_red, {300, 100, look::BLUE_INK}, {600, 400, look::RED}}},
 		{"prev at the start stays", {turn("prev")}, {centre_red}},
+		{"next from the start: page 2 with its dot again",
+		 {turn("next")},
+		 {centre_green, {600, 400, look::BLUE_INK}}},
 	};
 	for (const step &st : steps) {
 		for (const keys &cmd : st.commands)
